An unassigned Variant does not behave as an empty text when it meets a string under `+` or in a comparison. A script that builds a text from a fresh Variant with `V := V + 'abc'` gets a conversion error, and so does the comparison `V = 'abc'`. With digits there is no error, but `V + '5'` yields the number 5. Unassigned should read as '' beside a string or character under `+` and the comparison operators, even if that text looks like a number. Beside a number, a Boolean or another unassigned Variant it should still count as 0.

The comment at the top says that Unassigned reads as 0 or '', but the operators honour only the first half of that. `VariantArithmetic` concatenates only when `IsText` holds for both operands, and `VariantCompareOp` compares as text under the same condition. `IsText` accepts `VKind::Str` and `VKind::Char`, so an operand of kind `VKind::Empty` always sends the pair down the numeric path, unless Null stands on the other side.

On that path the text operand goes through `Numeric`, which makes it an Int when it parses as an integer and a Float otherwise, and raises when it is neither. Take `V + 'abc'` with V unassigned. The concatenation test fails because V is not a text, `Numeric` is applied to 'abc', and the script gets a conversion error. The operand that fails is the perfectly good string, which makes the message puzzling to a script author.

Digits are worse, because nothing is reported. `V + '5'` with V unassigned turns '5' into the integer 5, adds it to 0 and returns the Int 5. If the script assigns that to V and appends '5' again, one operand is now a number and the result is 10 instead of '55'. Under the new rule the first step gives the string '5', the second step sees two strings, and the result is '55'.

Comparisons have the same flaw. `V = 'abc'` raises today for the same reason as the sum. `V = '0'` is True, since both sides become the integer 0. With V read as '', the first comparison is simply False, and so is the second, because '' and '0' are different texts. The most natural test for a fresh variable, `V = ''`, probably raises today too, as an empty string is unlikely to parse as a number. It becomes True.

The smallest idea would be to let `IsText` accept `VKind::Empty`. That is wrong, because `Numeric` relies on `IsText` to decide what has to be parsed, and two unassigned operands would then concatenate to '' instead of adding up to 0. Whether Unassigned is a text depends on its neighbour, so the decision belongs to the pair and not to a single value.

Another idea is to try the number first and fall back to text when parsing fails. That would keep `V + '5'` at 5 while `V + 'abc'` became 'abc', so the type of the result would depend on the content of the string. A script that appends user input would work for names and go wrong for digits. I prefer one rule that looks only at the kinds, and I accept that sums and comparisons of an unassigned Variant with numeric text change their result.

So I add a helper, `ReadAsTexts`, which takes both operands and returns their two texts, or nothing when the pair is numeric. It answers nothing when neither side is a text, and also when one side is neither a text nor Empty. Otherwise it reads both through `ToText`, which already returns an empty `QString` for `VKind::Empty`. Returning the texts in a `std::optional` keeps the decision and the reading together, so the two operators cannot drift apart. It needs the `<optional>` header, and the nested namespace syntax in the project's headers already requires C++17.

In `VariantArithmetic` the helper is consulted only for `Op::Add`. The other arithmetic operators have no meaning for texts, so Unassigned stays 0 there and `'5' - V` is still 5. The length check before concatenation stays and now measures the two texts that the helper has read. The result is always a `Value::Str`, even for an unassigned operand beside a single Char, which matches what two Chars give under `+` today.

In `VariantCompareOp` the helper replaces the test for two texts, ahead of the Boolean branch. The ordering follows from `QString::compare`: an unassigned operand equals the empty string and sorts before any other text. This also changes some orderings that succeed today. `V < '-1'` is False now, because 0 is not below -1, and it becomes True, because '' sorts before '-1'. That is the same rule applied consistently, and it is how the string '' itself already compares with '-1'.

Several neighbouring cases must not move. Null is dealt with at the start of both operators, before the helper is reached, so Null beside a text still gives Null under `+` and still equals only Null. A number beside a text remains numeric, so `'2' + 3` is 5 and `'10' > 9` is True. Unassigned beside a number or a Boolean still goes through `IsIntLike` and reads as 0, so `V = 0` stays True, and two unassigned operands still compare equal. The evaluator hands both operands straight to these functions, so the signatures need no change.

A few comments need care, since they state the rule. The top comment should say when Unassigned is '' and when it is 0. The remark in `IsIntLike` that Empty reads as 0 is now true only once the pair is known to be numeric. `Numeric` lets Empty through unchanged, which is worth a sentence, as is the point in `VariantArithmetic` where only numbers remain. The comment on the last comparison branch should no longer suggest that every mixed pair ends up there.

A test should pin `V + 'abc'` and `'abc' + V` as 'abc', since both orders pass through the helper, and `V + '5'` as the string '5' by appending another '5' and expecting '55'. For comparisons it should cover `V = ''` as True, `V = '0'` as False and `V < 'a'` as True. Beside these belong the cases that hold still: `V + 3` is 3, `V = 0` is True, `V = False` is True, `'2' + 3` is 5, and Null joined to a text is Null.

@@ -1,10 +1,13 @@
 // Variant conversions and operators, following the Delphi rules in the
 // cases scripts meet: strings convert to numbers when a number is wanted,
-// Unassigned reads as 0 or '', Null does not convert.
+// Null does not convert. Unassigned reads as '' when a string is wanted, and
+// beside a text under + or a comparison; where a number is wanted it reads
+// as 0.
 
 #include "graphics/script/pascal/runtime_library.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pascal {
 
@@ -113,6 +116,7 @@
 QString ToText(const Value &v) {
     switch (v.kind) {
     case VKind::Empty:
+        // Holds for a String target and for an operand that stands beside a text.
         return QString();
     case VKind::Bool:
         return v.i ? QStringLiteral("True") : QStringLiteral("False");
@@ -161,14 +165,36 @@
     return v.kind == VKind::Str || v.kind == VKind::Char;
 }
 bool IsIntLike(const Value &v) {
-    // Empty counts as an integer since it reads as 0.
+    // Empty counts as an integer since it reads as 0 once the operands are known to be numeric.
     return v.kind == VKind::Int || v.kind == VKind::Bool || v.kind == VKind::Empty;
+}
+
+// Both operands of + or of a comparison, read as texts.
+struct TextPair {
+    QString left;
+    QString right;
+};
+
+// The operands as texts when they meet as such: both are texts, or one is and the other is
+// Unassigned, which then reads as ''. Nothing when the pair is to be taken as numbers.
+std::optional<TextPair> ReadAsTexts(const Value &l, const Value &r) {
+    const bool leftText = IsText(l), rightText = IsText(r);
+    // Two Unassigned operands have no text beside them and read as 0.
+    if (!leftText && !rightText)
+        return std::nullopt;
+    // Any other kind beside a text, such as a number or a Boolean, makes the pair numeric.
+    if (!leftText && l.kind != VKind::Empty)
+        return std::nullopt;
+    if (!rightText && r.kind != VKind::Empty)
+        return std::nullopt;
+    return TextPair{ToText(l), ToText(r)};
 }
 
 // A string operand in arithmetic: an integer when it reads as one.
 Value Numeric(const Value &v) {
     // A text operand becomes Int when it parses as an integer and Float otherwise; text that is
-    // neither raises in ToFloatValue.
+    // neither raises in ToFloatValue. Other kinds pass through, Empty among them, which the
+    // conversions then read as 0.
     if (!IsText(v))
         return v;
     int64_t i;
@@ -240,11 +266,14 @@
     if (l.kind == VKind::Null || r.kind == VKind::Null)
         return Value::Null();
     using ast::Op;
-    // Two texts under + concatenate, checked against the string limit; a text with a number goes
-    // on to arithmetic, so '2' + 3 gives 5.
-    if (op == Op::Add && IsText(l) && IsText(r)) {
-        CheckStringLength(int64_t(l.Text().size()) + r.Text().size());
-        return Value::Str(l.Text() + r.Text());
+    // Two texts under + concatenate, checked against the string limit, and so does a text with
+    // Unassigned, so Unassigned + '5' gives '5'; a text with a number goes on to arithmetic, so
+    // '2' + 3 gives 5.
+    if (op == Op::Add) {
+        if (const auto texts = ReadAsTexts(l, r)) {
+            CheckStringLength(int64_t(texts->left.size()) + texts->right.size());
+            return Value::Str(texts->left + texts->right);
+        }
     }
     // and, or and xor are logical for two Booleans and bitwise on Int64 otherwise, so True and 6
     // gives -1 and 6, which is 6.
@@ -256,6 +285,7 @@
         const int64_t a = ToInt64(l), b = ToInt64(r);
         return Value::Int(op == Op::And ? a & b : op == Op::Or ? a | b : a ^ b);
     }
+    // From here on only numbers count: a text has to read as one, and Unassigned is 0.
     const Value a = Numeric(l), b = Numeric(r);
     if (op == Op::IDiv || op == Op::Mod || op == Op::Shl || op == Op::Shr) {
         const int64_t x = ToInt64(a), y = ToInt64(b);
@@ -303,15 +333,16 @@
         const bool same = l.kind == r.kind;
         return Value::Bool(op == Op::Eq ? same : op == Op::NotEq ? !same : false);
     }
-    if (IsText(l) && IsText(r)) {
+    if (const auto texts = ReadAsTexts(l, r)) {
         // Two texts compare by QString::compare, case-sensitively by UTF-16 code units.
-        c = QString::compare(l.Text(), r.Text());
+        // Unassigned beside a text is '': it equals the empty text and sorts before any other.
+        c = QString::compare(texts->left, texts->right);
     } else if (l.kind == VKind::Bool && r.kind == VKind::Bool) {
         // Booleans order False before True.
         c = int(l.i) - int(r.i);
     } else {
-        // Mixed operands compare numerically, so '10' > 9 is True; integer-like pairs compare
-        // exactly, and anything with a Float compares as double.
+        // The remaining pairs compare numerically, so '10' > 9 and Unassigned = 0 are True;
+        // integer-like pairs compare exactly, and anything with a Float compares as double.
         const Value a = Numeric(l), b = Numeric(r);
         if (IsIntLike(a) && IsIntLike(b)) {
             const int64_t x = ToInt64(a), y = ToInt64(b);
